The auto-hide bar tests leave two parts of the behaviour open. Sliding a bar out and back again is exercised from the left edge only, although all four edges carry tabs. What the bars report about themselves is not checked at all: the control id for a side, the frame's full set of tabs, which bar is behind a tab, which bars are pinned on a side, and whether a side has anything to save. A mistake in any of these could go unnoticed. Please cover them, with the existing checks kept as they are.

The first thing I look at is the test of the edge bars. It collects `GetDlgCtrlID()` for each alignment in `kAligns` and compares the result with 0xE828, 0xE829, 0xE82A and 0xE82B. That proves the windows have the right ids. It says nothing about `SECAutoHideBar::IdOfSide`, which is the declared way to get from a side to that id.

For `CBRS_ALIGN_RIGHT`, the present loop only puts 0xE82B into `ids`. With the new loop the same value still goes into `ids`, and `IdOfSide(CBRS_ALIGN_RIGHT)` must equal it too. If the two side bits for left and right were swapped in that mapping, this comparison would show it. The final comparison of the whole vector stays as it is, so nothing is lost.

The same loop is a good place for two more questions that have a definite answer in a fresh frame. `IsHorzSide()` must be true for top and bottom and false for left and right. `HoldsAutoHideBars()` must be false everywhere, because no bar is collapsed or pinned yet. A false answer at the start matters, because a function that always returns true would satisfy the later checks that a side does hold something.

The second gap is the hover behaviour. The scenario that ends just before `NoSlideWhileTheFrameIsNotTheActiveWindow` is detailed, but it concerns `tabA` and `tabB` on one edge. Where a bar goes when it slides out probably depends on the side, so a fault for the top or right edge could pass there. I want one test that puts a bar on each edge of the same frame and hovers the tabs in turn.

For each edge the test moves the mouse to the tab and requires that exactly the bar of that edge is out. With `i` equal to 1 the hovered tab is the one for bar 1502 on the bottom edge, so `IsOut` must be true for `bars[1]` and false for the other three. Comparing all four bars at each step also shows that the previous bar really went back and that no edge answers for another.

I also check where the bar lands, but with a deliberately modest condition: the floating frame's rectangle must not contain the centre of the tab. The header promises that a bar slides out beside its edge, and a bar covering its own tab would break that promise. I prefer this to exact coordinates for every side, since the header does not state how the frame lines up with the dock bar in each direction. A wrong guess there would pin down my assumption instead of the behaviour.

After that the mouse goes to the middle of the frame's client area, which lies away from the tabs of every edge and from a bar beside any of them. One point therefore serves all four sides, whereas a corner would be close to two edges. The test waits with `PumpUntil` for up to 2000 ms, then requires that the tab has dropped both `m_bTracking` and `m_bHot`. The virtual clock is on, so this wait costs no real time. I use `ASSERT_TRUE` for it, because a bar that is still out would make the checks for the next edge meaningless.

The third gap is the list of tabs for the whole frame. `SECAutoHideBar::FrameTabs` promises every tab whatever its side, but it does not promise an order. I therefore add a small fixture helper, `FrameTabIDs`, which reads `m_nBarID` from each tab and sorts the ids. Two tests can then compare complete sets without depending on which edge comes first, and a failure prints readable numbers instead of pointers. The sort is the reason for including `<algorithm>`.

The listing test starts with an empty frame and expects no ids. It then collapses bars 1501 to 1504, one per edge, and checks each tab as it appears. `GetCollapsedBar()` must return the very bar that was collapsed, `m_nSide` must be the matching entry of `kSides`, and the other three edges must not find that id. The tab and its auto-hide bar must also agree on `IsHorzSide()`, since they work it out from different members: the tab uses the dock bar id and the bar uses its style.

At the end the helper must give 1501, 1502, 1503 and 1504. Taking the tab of 1502 away from the bottom edge must leave 1501, 1503 and 1504. I compare ids after the removal instead of looking for the old tab pointer, because the auto-hide bar owns its tabs and that pointer is probably dangling by then. This also shows that the list follows the current state of the bars.

The fourth gap concerns pinned bars. A side keeps its interest in a bar after the bar is pinned, even though the tab is gone, and `HoldsAutoHideBars()` is what says whether there is something to save. Checking the tab count alone cannot show this. In the new test, Alpha with id 1101 is collapsed on the right and Beta with id 1102 on the left. At that moment the right side has no pinned bars, yet it does hold something because of its tab.

After `TogglePinned()` on Alpha, the right side has a tab count of 0, `PinnedBars()` contains just Alpha, and `HoldsAutoHideBars()` must still be true. An implementation that looked only at tabs would fail there. `FrameTabIDs()` must give 1102 alone, and the left side must report no pinned bar. The top edge, which never had a bar, must report nothing to save. A second `TogglePinned()` brings the tab back, so the ids are 1101 and 1102 and the pinned list is empty again. I keep the two bars on different edges so that the test depends only on each side keeping its own account.

The hide button test completes the picture. It already requires that `m_bAutoHide` is false, that no tab is left and that the edge bar is not shown. I add that `PinnedBars()` is empty and that `HoldsAutoHideBars()` is false. A bar that has left auto-hide mode belongs to neither group, and a side that still claimed it could probably bring it back from a saved layout.

I considered extending the existing pinning test instead of writing a separate one. Its sequence is about one bar moving between its tab and its dock bar, while the question here is how two sides answer at the same time. Separate tests give a clearer failure, and none of the current expectations has to be touched. Everything the new checks call is public in the header, so the change stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -129,6 +130,14 @@
     CWnd* floating = bar->GetParentFrame();
     return bar->IsVisible() && floating && floating->IsWindowVisible();
   }
+  // The ids of the bars behind all tabs of the frame, in ascending order, because FrameTabs
+  // promises no order among the edges.
+  std::vector<UINT> FrameTabIDs() {
+    std::vector<UINT> ids;
+    for (SECAutoHideBarBtn* t : SECAutoHideBar::FrameTabs(frame)) ids.push_back(t->m_nBarID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   CFrameWnd* frame = nullptr;
   HICON icon = nullptr;
 };
@@ -154,7 +163,14 @@
   EXPECT_NE(dynamic_cast<SECAutoHideBarDockContext*>(left->m_pDockContext), nullptr);
   std::vector<UINT> ids;
   // Collected in the order of kAligns, so the expected IDs stand for top, bottom, left and right.
-  for (DWORD align : kAligns) ids.push_back((UINT)Tabs(align)->GetDlgCtrlID());
+  for (DWORD align : kAligns) {
+    SCOPED_TRACE(align);
+    SECAutoHideBar* bar = Tabs(align);
+    ids.push_back((UINT)bar->GetDlgCtrlID());
+    EXPECT_EQ(SECAutoHideBar::IdOfSide(align), ids.back());
+    EXPECT_EQ(bar->IsHorzSide() != FALSE, align == CBRS_ALIGN_TOP || align == CBRS_ALIGN_BOTTOM);
+    EXPECT_FALSE(bar->HoldsAutoHideBars()) << "no bar is collapsed or pinned here yet";
+  }
   EXPECT_EQ(ids, (std::vector<UINT>{0xE828, 0xE829, 0xE82A, 0xE82B}));
 }
 
@@ -313,6 +329,32 @@
   EXPECT_FALSE(tabB->m_bHot);
 }
 
+TEST_F(AutoHideTest, EveryEdgeSlidesItsOwnBarOutAndBack) {
+  SECControlBar* bars[4];
+  for (int i = 0; i < 4; ++i) bars[i] = Collapse("Panel", 1501 + i, kAligns[i]);
+  platform::EnableVirtualClock(1000);
+  // The middle of the frame is away from the tabs of every edge and from a bar slid out beside any
+  // of them.
+  CRect client;
+  frame->GetClientRect(&client);
+  frame->ClientToScreen(&client);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kAligns[i]);
+    SECAutoHideBarBtn* tab = Tabs(kAligns[i])->FindTab(1501 + i);
+    ASSERT_NE(tab, nullptr);
+    platform::headless::MoveMouse(TabCenter(tab));
+    platform::headless::PumpUntilIdle();
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(IsOut(bars[j]) != FALSE, i == j) << "bar " << j;
+    CRect slid;
+    bars[i]->GetParentFrame()->GetWindowRect(&slid);
+    EXPECT_FALSE(slid.PtInRect(TabCenter(tab))) << "beside the edge, not over its own tab";
+    platform::headless::MoveMouse(client.CenterPoint());
+    // A bar left out here would spoil the checks of the next edge, so the test stops in that case.
+    ASSERT_TRUE(platform::headless::PumpUntil([&] { return !IsOut(bars[i]); }, 2000));
+    EXPECT_FALSE(tab->m_bTracking || tab->m_bHot);
+  }
+}
+
 TEST_F(AutoHideTest, NoSlideWhileTheFrameIsNotTheActiveWindow) {
   SECControlBar* a = Collapse("Alpha", 1101, CBRS_ALIGN_LEFT);
   CWnd other;
@@ -347,6 +389,52 @@
   EXPECT_TRUE(a->IsFloating());
   EXPECT_FALSE(IsOut(a));
   EXPECT_NE(right->FindTab(1101), nullptr);
+}
+
+TEST_F(AutoHideTest, TheFrameListsTheTabsOfEveryEdgeWithTheirBars) {
+  EXPECT_TRUE(FrameTabIDs().empty());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kAligns[i]);
+    const UINT id = 1501 + i;
+    SECControlBar* bar = Collapse("Panel", id, kAligns[i]);
+    SECAutoHideBarBtn* tab = Tabs(kAligns[i])->FindTab(id);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->GetCollapsedBar(), bar);
+    EXPECT_EQ(tab->m_nSide, kSides[i]);
+    // The tab goes by its dock bar's id and the auto-hide bar by its style; both must agree.
+    EXPECT_EQ(tab->IsHorzSide() != FALSE, Tabs(kAligns[i])->IsHorzSide() != FALSE);
+    for (DWORD other : kAligns) {
+      if (other == kAligns[i]) continue;
+      EXPECT_EQ(Tabs(other)->FindTab(id), nullptr) << "found on side " << other;
+    }
+  }
+  EXPECT_EQ(FrameTabIDs(), (std::vector<UINT>{1501, 1502, 1503, 1504}));
+  EXPECT_TRUE(Tabs(CBRS_ALIGN_BOTTOM)->RemoveCollapsedBar(1502));
+  EXPECT_EQ(FrameTabIDs(), (std::vector<UINT>{1501, 1503, 1504}));
+}
+
+TEST_F(AutoHideTest, ASideHoldsItsPinnedBarsAsWellAsItsTabs) {
+  SECControlBar* a = Collapse("Alpha", 1101, CBRS_ALIGN_RIGHT);
+  Collapse("Beta", 1102, CBRS_ALIGN_LEFT);
+  SECAutoHideBar* right = Tabs(CBRS_ALIGN_RIGHT);
+  SECAutoHideBar* left = Tabs(CBRS_ALIGN_LEFT);
+  EXPECT_TRUE(right->PinnedBars().empty()) << "a collapsed bar is not pinned";
+  EXPECT_TRUE(right->HoldsAutoHideBars());
+  a->TogglePinned();
+  platform::headless::PumpUntilIdle();
+  // Without a tab the side still has the pinned bar to save.
+  EXPECT_EQ(right->GetTabCount(), 0);
+  EXPECT_EQ(right->PinnedBars(), std::vector<SECControlBar*>{a});
+  EXPECT_TRUE(right->HoldsAutoHideBars());
+  EXPECT_EQ(FrameTabIDs(), std::vector<UINT>{1102});
+  // The other sides do not count the bar as theirs.
+  EXPECT_TRUE(left->PinnedBars().empty());
+  EXPECT_TRUE(left->HoldsAutoHideBars()) << "for its own tab";
+  EXPECT_FALSE(Tabs(CBRS_ALIGN_TOP)->HoldsAutoHideBars());
+  a->TogglePinned();
+  platform::headless::PumpUntilIdle();
+  EXPECT_TRUE(right->PinnedBars().empty());
+  EXPECT_EQ(FrameTabIDs(), (std::vector<UINT>{1101, 1102}));
 }
 
 TEST_F(AutoHideTest, TheHideButtonEndsAutoHideModeAndTakesTheTabAway) {
@@ -367,6 +455,8 @@
   a->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
   platform::headless::PumpUntilIdle();
   EXPECT_FALSE(a->m_bAutoHide);
+  EXPECT_TRUE(left->PinnedBars().empty());
+  EXPECT_FALSE(left->HoldsAutoHideBars()) << "neither a tab nor a pinned bar is left to save";
   EXPECT_EQ(left->GetTabCount(), 0);
   EXPECT_FALSE(left->GetStyle() & WS_VISIBLE);
   EXPECT_FALSE(a->IsVisible());
